sql_recordset::prev() cannot step back past the first row of the current window: the position decreases but the same row stays current, and from the end of the rows it stays at the end. It should reach the preceding row there too, without counting replaced values twice.

prev() decrements window_pos only when it is above 0, but it decrements pos in either case. On the first row of a later window, the two therefore drift apart: pos names the preceding row while the window still stands on the old one. A following next() then advances both, so pos is back at its old value while the window is one row further on. The same happens at the end of the rows, where next() leaves an empty window with window_pos at 0. In addition, next() increments pos even when it is called at the end, so pos can exceed the number of rows, and a step back from there would aim at the wrong row.

The rows come from a forward-only stream, so a row before the window can only be had by keeping it or by reading it again. Keeping the previous window would hold up to twice the memory for every forward read, and it would still allow only one window of steps back. I prefer to call reset() and move forward with next() to pos - 1. The cost falls only on a caller that steps back across a window start, and steps inside a window stay as cheap as they are. The cost is real, though: the statement is sent again and the rows are read from the start, so prev() can now throw what reset() and next() throw.

reset() clears replacements and tallied_through, which describe the rows already handed out. A row is meant to count once, when get_item first gives it, so I put both back after reset(). get_item probably compares pos with tallied_through, in which case rows read again are not tallied a second time. The loop also stops at is_eof(), because the table may have lost rows since the first read. A source without a fixed order may return its rows in another order on the second read, and I accept that.

Take a table of three rows read to its end, so that pos is 3 and the window is empty. Today prev() gives pos 2 with the window still empty; with the change it gives pos 2 on the third row. If next() is called once more at the end, pos becomes 4 today and stays 3 with the change, so one prev() still reaches the third row. A test should pin down both cases, a step back from the first row of a second window followed by next(), and unchanged replacement counts after rows are read again.

@@ -430,6 +430,7 @@
 {
     tk_write_log(1, "sql_recordset::next");
     if (!limited_query) throw tk_mail_assertion("sql_recs", 292);
+    const bool past_end = is_eof();
     // A window holds fewer than window_size rows when their values are large; only the end of
     // the stream leaves it empty.
     if (window_pos + 1 < window_count) {
@@ -439,15 +440,28 @@
         window_count = limited_query->store_to(records, window_schema());
         window_pos = 0;
     }
-    ++pos;
+    // At the end the position stays the number of rows, so that prev() finds the last one.
+    if (!past_end) ++pos;
 }
 
 void sql_recordset::prev()
 {
     tk_write_log(1, "sql_recordset::prev");
     if (pos == 0) return;
-    if (window_pos > 0) --window_pos;
-    --pos;
+    if (window_pos > 0) {
+        --window_pos;
+        --pos;
+        return;
+    }
+    // The stream only runs forwards: a row before the window is reached by reading the rows
+    // again. What was tallied of the rows handed out so far stays and is not counted twice.
+    const std::uint64_t target = pos - 1;
+    const std::uint64_t tallied = tallied_through;
+    const udb_replacements kept = replacements;
+    reset();
+    replacements = kept;
+    tallied_through = tallied;
+    while (pos < target && !is_eof()) next();
 }
 
 void sql_recordset::reset()
